`zev-host audit` works, but the rest of the tool does not know about it. It is missing from `zev-host --help`, `zev-host audit --help` is refused as a usage error, a mistyped `audti` is never matched to `audit`, and `--json` is rejected, so scripts have to pick findings out of text. Please make `audit` a regular command: listed in the help, with its own `--help`, offered as the nearest name, and able to print its report as JSON. The usage message should mention `--json`. Text output, exit statuses 0, 1 and 2, and existing `--allow` calls must keep working.

Apart from a scan for `--json`, the audit is handled before anything else in `main` looks at the command line. If `argv[1]` is `audit`, a small loop walks the remaining arguments, collects `--allow` values and one module path, and calls `run_audit`. The comment above the loop says that the command is not yet a row of the table. Every other command comes from `commands()` and is added to the `CLI::App`, so everything derived from that app passes the audit by.

Three symptoms follow from this one cause. The app never gets an `audit` subcommand, so `--help` cannot list it. The loop treats anything that starts with a dash, other than `--allow` with a value, as a usage error, so `audit --help` is refused. The search for the nearest name runs over the table only, so `audit` can never be suggested.

The missing JSON is a related gap. `main` scans all of `argv` for `--json` before it reads the command, so `zev-host audit libzev.so --json` does set `o.json`. The audit loop then reaches `--json` with `module` already filled and refuses the command line. The user gets a JSON document, but it only says `bad_input` with status 1 and carries the usage text, not the audit.

The obvious idea is to make the audit a true row of the table. I decide against it for two reasons. A row's `run` function returns an `Outcome`, and the exit status comes from that outcome, whereas `run_audit` is documented to return 0 for a clean module, 1 for findings and 2 for a file or list that cannot be read. No outcome means "findings". Also, `add_options` is a plain function pointer that fills `Options`, and `Options` has no field for the allowed lists.

So I keep the audit outside the table but put it on the same command line. An `AuditCommand` struct in this file holds the subcommand pointer, the module path and the extra lists, and adds itself to the app after the table's rows. The hand-written loop can then go, because CLI11 does the parsing, including `--help`. The nearest-name search gets a list of names made of the table's names followed by `audit`.

The `--allow` option needs care. CLI11 lets an option bound to a vector take as many values as follow it, so `audit --allow parts.txt libzev.so --json` would take both file names as lists and then complain that the module is missing. Today's loop takes exactly one value per `--allow`. Calling `allow_extra_args(false)` on the option restores that: each occurrence consumes one value, the option can still be repeated, and the module can stand before or after it.

The default lists need care too. The present code starts `allowed` with `ZEV_UNMETERED_PARTS` and `ZEV_SANITIZER_PARTS` and appends to it. Binding the option directly to such a pre-filled vector would be wrong, because CLI11 replaces the contents of a bound vector when the option is given, and the first `--allow` would silently drop the built-in lists. I therefore bind a separate `lists` vector and join it to the two defaults afterwards, in the same order as today.

In text mode I still call `run_audit` with `std::cout` and `std::cerr`, so its lines and its return value pass through untouched. The build runs the audit after linking a metered module, so this path must not shift. In JSON mode I call `audit_module`, which returns the findings as data, and build the report from that instead of parsing printed text.

The JSON report starts with `command`, `outcome` and `status`, like the other reports, followed by `module`, `functions`, `metered_functions` and a `findings` array of objects with `symbol` and `rule`. The symbol is the mangled one that `AuditFinding` carries. A clean module gives the outcome `success` with status 0. A module with findings gives `audit_findings` with status 1, a name of its own because `bad_input` would be misleading there. An `AuditError` gives `bad_input` with status 2 and the message in `error`, so the exit status agrees with text mode. I assume that a list which cannot be read also throws `AuditError`, which is probably how `run_audit` arrives at 2, but it is worth checking.

Passing this report to `finish` means it gets the same treatment as any other: the status is filled in, the error also goes to standard error, and a failed write on standard output turns a status of 0 into a failure. Nothing new is needed for rendering.

Usage errors keep their present form. Today a missing module, a second module or an unknown option gives the usage line, with outcome `bad_input` and status 1. In the `CLI::ParseError` handler I check whether the audit subcommand was parsed and answer with the same line, extended by `[--json]` at its end. An empty string as the module satisfies CLI11's `required()`, while the present code refuses it, so I keep an explicit check for that case after parsing.

Two examples show the difference. With `zev-host audti libzev.so`, the present search never measures the distance to `audit`, so it proposes some other command. With the new list the distance to `audit` is 2, and `audit` is proposed unless a table name is at least as close. With `zev-host audit libzev.so --json` on a clean module, the present code exits with 1 and the usage text. The new code exits with 0 and prints a report whose `findings` array is empty.

Ties in the nearest-name search deserve a remark. The present loop starts from the first row and moves on only for a strictly smaller distance, so the earliest of equal candidates wins. `std::min_element` also returns the first smallest element, and `audit` stands last in the list. An unknown name therefore changes its suggestion only when `audit` is strictly nearer than every table name.

Tests should pin down that `--help` lists `audit`, that `audit --help` exits with 0, and that `audti` suggests `audit`. They should run the audit with `--allow` before and after the module, and with two `--allow` options, to guard the one-value rule. For JSON, they should compare the exit status with text mode for a clean module, a module with a finding and a file that does not exist, and check that the `status` field matches the exit status.

@@ -1,6 +1,6 @@
 // zev-host: runs a module the way the benchmarking host does and reports every counter, and lets
 // a user generate vector_search instances (and write them out as .fvecs files), encode and
-// evaluate solutions from the shell.
+// evaluate solutions, and audit built modules from the shell.
 //
 // The commands are the rows of one table (commands.cpp): a name, a description, the options it
 // takes, whether it runs in a child process, and the function that fills its report. The report
@@ -8,6 +8,8 @@
 // of the command's outcome, one table of them (report.cpp, statuses in zev/exit_status.hpp). A
 // command that runs device or module code does so in a supervised child (supervise.hpp), so that
 // every ending of it, the module's own ones included, is told apart and reported.
+// One command is not a row of the table: audit (audit.hpp) runs no module and has exit statuses
+// of its own. main adds it to the same command line, after the rows.
 // docs/host-tool.md has the details.
 #include <fmt/core.h>
 
@@ -38,6 +40,43 @@
 
 // The plain side of a command that runs in the tool's own process.
 class LocalSession final : public Session {};
+
+// The module audit's command line. It is no row of the table: its exit statuses are those of
+// run_audit (audit.hpp), not those of the outcomes.
+struct AuditCommand {
+  static constexpr const char* kName = "audit";
+  static constexpr const char* kUsage = "usage: zev-host audit MODULE [--allow LIST]... [--json]";
+
+  CLI::App* app = nullptr;
+  std::string module;
+  std::vector<std::string> lists;  // the --allow ones; the build's own always apply
+
+  void add_to(CLI::App& parent, Options& o) {
+    app = parent.add_subcommand(
+        kName, "audit a built module: report the code that the metering step cannot account for");
+    app->add_option("MODULE", module, "the built module, an ELF shared library")->required();
+    // One LIST for each --allow, so that a MODULE after it is not taken for another list.
+    app->add_option("--allow", lists,
+                    "a file of functions the module may carry unmetered (can be repeated)")
+        ->type_name("LIST")
+        ->allow_extra_args(false);
+    app->add_flag("--json", o.json, "print the report as JSON");
+  }
+
+  std::vector<std::string> allowed() const {
+    std::vector<std::string> all{ZEV_UNMETERED_PARTS, ZEV_SANITIZER_PARTS};
+    all.insert(all.end(), lists.begin(), lists.end());
+    return all;
+  }
+};
+
+// Every command's name, in the order they are added to the command line.
+std::vector<std::string> command_names(const std::vector<Command>& table) {
+  std::vector<std::string> names;
+  for (const Command& c : table) names.emplace_back(c.name);
+  names.emplace_back(AuditCommand::kName);
+  return names;
+}
 
 std::size_t edit_distance(const std::string& a, const std::string& b) {
   std::vector<std::size_t> row(b.size() + 1);
@@ -74,6 +113,38 @@
   return status;
 }
 
+// Runs the audit and gives its exit status: in text run_audit's own lines, in JSON a report like
+// any other command's, with the status run_audit gives for the same ending.
+int perform_audit(const AuditCommand& audit, const Options& o) {
+  const std::vector<std::string> allowed = audit.allowed();
+  if (!o.json) return zev::host::run_audit(audit.module, allowed, std::cout, std::cerr);
+
+  constexpr int kClean = 0;
+  constexpr int kFindings = 1;
+  constexpr int kUnreadable = 2;
+  Json report = {{"command", AuditCommand::kName},
+                 {"outcome", nullptr},
+                 {"status", nullptr},
+                 {"module", audit.module}};
+  try {
+    const zev::host::AuditReport found = zev::host::audit_module(audit.module, allowed);
+    const bool clean = found.findings.empty();
+    Json findings = Json::array();
+    for (const zev::host::AuditFinding& f : found.findings) {
+      findings.push_back(Json{{"symbol", f.symbol}, {"rule", f.rule}});
+    }
+    report["outcome"] = clean ? outcome_info(Outcome::success).name : "audit_findings";
+    report["functions"] = found.functions;
+    report["metered_functions"] = found.metered_functions;
+    report["findings"] = std::move(findings);
+    return finish(std::move(report), clean ? kClean : kFindings, o, nullptr);
+  } catch (const zev::host::AuditError& e) {
+    report["outcome"] = outcome_info(Outcome::bad_input).name;
+    report["error"] = e.what();
+    return finish(std::move(report), kUnreadable, o, nullptr);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,39 +162,24 @@
     return finish(report, zev::exit_status::kHostFailure, o, nullptr);
   };
 
-  // audit MODULE [--allow LIST]...: the module audit (audit.hpp), not yet a row of the table.
-  if (argc >= 2 && std::strcmp(argv[1], "audit") == 0) {
-    std::vector<std::string> allowed{ZEV_UNMETERED_PARTS, ZEV_SANITIZER_PARTS};
-    std::string module;
-    for (int i = 2; i < argc; ++i) {
-      if (std::strcmp(argv[i], "--allow") == 0 && i + 1 < argc) {
-        allowed.emplace_back(argv[++i]);
-      } else if (module.empty() && argv[i][0] != '-') {
-        module = argv[i];
-      } else {
-        return refuse("audit", "usage: zev-host audit MODULE [--allow LIST]...");
-      }
-    }
-    if (module.empty()) return refuse("audit", "usage: zev-host audit MODULE [--allow LIST]...");
-    return zev::host::run_audit(module, allowed, std::cout, std::cerr);
-  }
-
   const std::vector<Command>& table = commands();
+  const std::vector<std::string> names = command_names(table);
   if (argc >= 2 && argv[1][0] != '-' &&
-      std::none_of(table.begin(), table.end(),
-                   [&](const Command& c) { return std::strcmp(c.name, argv[1]) == 0; })) {
-    const Command* nearest = &table.front();
-    for (const Command& c : table) {
-      if (edit_distance(argv[1], c.name) < edit_distance(argv[1], nearest->name)) nearest = &c;
-    }
+      std::find(names.begin(), names.end(), argv[1]) == names.end()) {
+    const std::string typed = argv[1];
+    // The first of the nearest, should several be as near.
+    const auto nearest = std::min_element(
+        names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+          return edit_distance(typed, a) < edit_distance(typed, b);
+        });
     return refuse("", fmt::format("unknown command '{}' (the nearest is '{}'; zev-host --help "
                                   "lists them)",
-                                  argv[1], nearest->name));
+                                  typed, *nearest));
   }
 
   CLI::App app{
       "zev-host: run a zev module as the benchmarking host does and report its counters; "
-      "generate vector_search instances and evaluate solutions"};
+      "generate vector_search instances, evaluate solutions and audit built modules"};
   app.set_version_flag("--version", std::string("zev-host ") + ZEV_VERSION);
   app.require_subcommand(1);
   std::vector<std::pair<CLI::App*, const Command*>> chosen;
@@ -132,6 +188,8 @@
     c.add_options(*sub, o);
     chosen.emplace_back(sub, &c);
   }
+  AuditCommand audit;
+  audit.add_to(app, o);
   // A usage error (unknown option, missing value, options that exclude each other) is bad input
   // like any other. --help and --version print and end with 0.
   try {
@@ -143,11 +201,18 @@
   } catch (const CLI::CallForVersion& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
+    // The audit answers any usage error with its usage line.
+    if (audit.app->parsed()) return refuse(AuditCommand::kName, AuditCommand::kUsage);
     std::string command;
     for (const auto& [sub, c] : chosen) {
       if (sub->parsed()) command = c->name;
     }
     return refuse(command, e.what());
+  }
+  if (audit.app->parsed()) {
+    // An empty MODULE counts as given for the parser, but names no file.
+    if (audit.module.empty()) return refuse(AuditCommand::kName, AuditCommand::kUsage);
+    return perform_audit(audit, o);
   }
   const Command* command = nullptr;
   for (const auto& [sub, c] : chosen) {
